Encoding a row looks at the same pixels several times while it measures how far an uncoded stretch goes, and again at the run behind it. Movie frames pass through this encoder, so that scan should be cheaper, with exactly the same bytes written.

literalAt looks for the first position from which four pixels are equal. It calls runAt afresh at each position, bounded to i + 4, and forgets the answer when it moves on by one pixel. In a row A A A B B B C, the calls from position 0 on find runs of 3, 2, 1, 3, 2, 1 and 1, so the lengths 2 and 1 after each 3 only repeat what the first call already showed. encodeRow then adds to this: after writing an uncoded stretch it goes round the loop and calls literalAt again, although the stretch usually ended precisely because a run begins there.

I keep the start of the current group of equal pixels and compare each pixel with its left neighbour once. When the fourth equal pixel turns up, the stretch ends at that start. For the row above, six neighbour comparisons give 7, as today. Stepping by whole runs through runAt would also avoid the repeats, but it would keep a call and its bounds for each short run.

The limit needs care. A position just below end may have its four pixels reach past end, so the scan has to go up to three pixels further, but not past width. A run starting at x + 254 must still give 254, while one starting at x + 255 gives 255. It follows that a result below longest which does not reach width always has a run of at least four behind it. Only then can encodeRow go straight on to the run; at exactly longest, the next pixels are unknown and it must loop as before.

For A B C D D D D E, literalAt gives 3 both ways, and the output stays 0, 3, A, B, C, 0, then 4, D, then 1, E. The difference is that the Ds no longer go through a second literalAt call. A test should pin these exact bytes, and also runs that begin at offsets 254 and 255 of a stretch, as well as three equal pixels at the end of a row. GAVIFile.cpp passes its maps through encodeRle8, so unchanged output matters there.

@@ -61,12 +61,18 @@
 /// How many pixels from `x` on stand better as they are: up to a run that saves something.
 int literalAt(unsigned char const * row, int x, int width) {
     int const end = std::min(width, x + longest);
-    int i = x;
-    // A position ends the stretch when the four pixels from it are equal, so each test looks at
-    // four pixels at most.
-    while (i < end && runAt(row, i, std::min(width, i + 4)) < 4)
-        ++i;
-    return i - x;
+    // A position ends the stretch when the four pixels from it are equal. The last position before
+    // `end` may have three of its four behind `end`, so the scan goes on that far.
+    int const last = std::min(width, end + 3);
+    // Where the equal pixels up to the current one begin.
+    int start = x;
+    for (int i = x + 1; i < last; ++i) {
+        if (row[i] != row[i - 1])
+            start = i;
+        else if (i - start == 3)
+            return start - x;
+    }
+    return end - x;
 }
 
 void encodeRow(unsigned char const * row, int width, std::vector<unsigned char> & data) {
@@ -83,7 +89,10 @@
             if (literal % 2)
                 data.push_back(0);
             x += literal;
-            continue;
+            // A stretch that ends before both its longest length and the end of the row ends at a
+            // run, which can be written without another search.
+            if (literal == longest || x == width)
+                continue;
         }
         int const run = runAt(row, x, width);
         data.push_back(static_cast<unsigned char>(run));
